Message boxes block no other window, so another one can open while an earlier one still waits for its answer. Without an owner, both stand beside the main window at the same height, and the newer box hides the older one, which then looks as if it was never asked. A new ownerless box placed beside the main window should take free space directly below or above the boxes already open, as near to the usual height as possible. If the screen has no such space, it should cover as little of them as it can. A box that opens alone should stay exactly where it goes today.

PlaceClear computes the position of an ownerless box from four things: the frame of the window to stay clear of, the control to keep in reach, the outer size of the new box and the free area of the primary screen. The requested top is always rcWindow.top(). Nothing in that call knows about other message boxes, so two boxes of the same size get the same ptFrame as long as the window does not move.

This matters because of how the class waits. Its boxes block no other window, and RunWithoutBlocking keeps timers, posted events and clicks running while a box is open. A second Show during the first is therefore an ordinary situation. The second box then lies exactly over the first if the sizes match, and over much of it otherwise. The user answers the top box and only then discovers another question, or takes it for the same one.

Take a free area of 1920 by 1080 starting at the origin, a window frame of 400 by 300 at left 600 and top 300, and boxes with an outer size of 300 by 150. The right side has more room, so the first box goes there with its top at 300. Today the second box asks for top 300 as well, gets the same corner and covers all 45000 pixels of the first.

I want to keep PlaceClearOf as the only authority on what is clear of the window. Its contract already says that the box goes beside the window with its top at nTop as far as the area allows, and that it stays off the control when there is no room around the window. So I vary only nTop and let that function decide the rest. A fixed diagonal offset applied to its result would be shorter, but it could push the box over the window or off the screen, and it would still hide most of the older box's text.

The requested tops are the usual one, plus the row right below and the height right above each open box. TopsToTry sorts them by distance from the usual top, and of two equally distant ones the lower place on the screen comes first. In the example the candidates are 300, 450 and 150. The first covers 45000 pixels and the second covers none, so the second box opens at 450, directly under the first. A third box finds 300 and 450 taken and opens at 150.

The screen edge needs no special case. Suppose the window's top is at 900 in the same area. The first box is then held at 930, so that its 150 pixels fit. For the second box, a requested top of 900 and one of 1080 both end up at 930 and cover the first box completely. The request of 780 covers nothing and wins. The comparison has to use the point that PlaceClearOf returns, not the top that was asked for, because only the returned point reflects this adjustment.

When no candidate is free, I choose the one with the smallest covered area, summed over the open boxes, rather than falling back to the usual place. The comparison is strict, so on a tie the candidate nearest to the usual top stays. With no open box the list holds only rcWindow.top(), so PlaceClearOf receives the same arguments as today and a single box keeps its position. The same holds when the user has dragged the older box out of the way, because the usual place then covers nothing.

The open boxes come from QApplication::topLevelWidgets, filtered to QMessageBox. I prefer that to a list kept by the class: a box that has closed drops out by itself, and frameGeometry gives the position the user last moved it to. The new box has to be excluded explicitly, since it is already being shown when it is placed. Minimized boxes are skipped because they hide nothing. Boxes with an owner do count as open ones, since covering them is just as unhelpful, but their own placement does not change. topLevelWidgets promises no order, which is another reason to sort the tops: the result must not depend on how Qt stores its widgets.

The size of the new box is still its contents grown by the window's frame margins, as now. The open boxes normally have their real frames by then, because the event loop has been running for them. If a window manager gives dialogs a different frame from the main window, two boxes may overlap by a few pixels, an inaccuracy that the present estimate already carries against the window. The comment in Show that explains bPlaceClear should also mention the other boxes, as it describes where such a box goes.

A test should show a window, pass it to KeepClear, open one ownerless box and open a second from a timer while the first waits. It should check that the two frames do not intersect and that neither intersects the window. A second case with the window near the bottom of the available area pins the place above the open box. A third moves the first box away before the second opens and expects the usual position. These cases need a test screen with enough room beside the window, which probably has to be arranged by keeping the window small.

@@ -3,11 +3,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/placed_message_box.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// The frames of the message boxes the user can see already when boxNew opens.
+QList<QRect> OpenBoxFrames(const QWidget& boxNew) {
+    QList<QRect> openBoxes;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget != &boxNew && qobject_cast<const QMessageBox*>(pWidget) != nullptr &&
+            pWidget->isVisible() && !pWidget->isMinimized()) {
+            openBoxes.append(pWidget->frameGeometry());
+        }
+    }
+    return openBoxes;
+}
+
+// The tops to try for a box of outer height nHeight, nearest to nTop first: nTop itself, and
+// right below and right above each open box. Of two equally near, the lower place comes first.
+QList<int> TopsToTry(int nTop, int nHeight, const QList<QRect>& openBoxes) {
+    QList<int> tops{nTop};
+    for (const QRect& rcOpen : openBoxes) {
+        tops.append(rcOpen.bottom() + 1);
+        tops.append(rcOpen.top() - nHeight);
+    }
+    std::sort(tops.begin(), tops.end(), [nTop](int nOne, int nOther) {
+        const int nOneAway = qAbs(nOne - nTop);
+        const int nOtherAway = qAbs(nOther - nTop);
+        return nOneAway != nOtherAway ? nOneAway < nOtherAway : nOne > nOther;
+    });
+    return tops;
+}
+
+// How many pixels of the open boxes a box at rcBox would hide.
+qint64 CoveredArea(const QRect& rcBox, const QList<QRect>& openBoxes) {
+    qint64 nArea = 0;
+    for (const QRect& rcOpen : openBoxes) {
+        const QRect rcCommon = rcBox.intersected(rcOpen);
+        nArea += static_cast<qint64>(rcCommon.width()) * rcCommon.height();
+    }
+    return nArea;
+}
+
+}  // namespace
 
 int CQtMessageBox::Show(QWidget* pOwner, const QString& strText, const QString& strCaption,
                         unsigned nStyle) {
@@ -21,7 +65,7 @@
     QWidget* pParent = pOwner != nullptr ? pOwner : QApplication::activeModalWidget();
     // Centred on the screen, a box without an owner would stand over the main window there.
     // The main window blocks the others itself while the program runs, so a box standing on it
-    // goes beside it all the same.
+    // goes beside it all the same, and off the boxes still open there as far as there is room.
     const bool bPlaceClear =
         pOwner == nullptr && (pParent == nullptr || pParent == m_pKeepClear.data());
     CPlacedMessageBox box(pParent, [this, bPlaceClear](QWidget& shown) {
@@ -89,8 +133,21 @@
     if (m_pKeepInReach != nullptr && m_pKeepInReach->isVisible()) {
         rcControl = QRect(m_pKeepInReach->mapToGlobal(QPoint(0, 0)), m_pKeepInReach->size());
     }
-    const QPoint ptFrame = PlaceClearOf(rcWindow, rcControl, box.size().grownBy(frame),
-                                        rcWindow.top(), PrimaryAvailableRect());
+    const QSize sizeFrame = box.size().grownBy(frame);
+    const QRect rcArea = PrimaryAvailableRect();
+    // Other boxes may still wait for their answer: hidden under this one, they would be missed.
+    const QList<QRect> openBoxes = OpenBoxFrames(box);
+    const QList<int> tops = TopsToTry(rcWindow.top(), sizeFrame.height(), openBoxes);
+    QPoint ptFrame;
+    qint64 nLeastCovered = -1;
+    for (const int nTop : tops) {
+        const QPoint ptTry = PlaceClearOf(rcWindow, rcControl, sizeFrame, nTop, rcArea);
+        const qint64 nCovered = CoveredArea(QRect(ptTry, sizeFrame), openBoxes);
+        if (nLeastCovered < 0 || nCovered < nLeastCovered) {
+            ptFrame = ptTry;
+            nLeastCovered = nCovered;
+        }
+    }
     // Placed by its contents: a frame position given before the frame is known would be taken
     // for the contents'.
     box.setGeometry(QRect(ptFrame + QPoint(frame.left(), frame.top()), box.size()));
